staged_rekey_waits and staged_rekey_state each carry their own copy of the steps that read this device's key block and treat a missing or unreadable one as "nothing to compare". The check that a staged block reads and is a re-key above the local one is also spelled out separately in those two functions and in deciding_meta_row. The hold on pushing, the deciding row and the reported state have to agree, so these rules should each be stated once. Results must stay as they are, and database failures must still reach the caller.

Two decisions are repeated here. The first is what to do when this device's own key block is absent or refused. staged_rekey_waits and staged_rekey_state both load the meta row, return early without one, declare an empty local, call stored_kdf inside a try, catch Error and return their own "nothing" value. The only real difference is that value: false in one, nullopt in the other.

The second decision is whether a staged block counts as a re-key above the local one. is_rekey_above holds the comparison, but it takes a VaultKdf, so a caller that has an optional must test it first. deciding_meta_row, staged_rekey_waits and the locked end of staged_rekey_state therefore each put their own presence test in front of the call. The comment in staged_rekey_waits says its test is the one deciding_meta_row applies, and today that holds only because two separate pieces of code happen to match.

The agreement matters because the answers are used together. The push gate asks staged_rekey_waits, the status asks staged_rekey_state, and the adoption picks its row through deciding_meta_row. If someone refines the rule in one place and misses another, the device could hold its push for a re-key that adoption does not choose.

For the local block I add a small helper, readable_stored_kdf, next to stored_kdf. It takes the optional meta row and answers nullopt for no row, for no block and for a block that stored_kdf refuses. stored_kdf itself has to keep throwing, because held_vault_keys is documented to raise the block's refusal code. Making stored_kdf lenient would be shorter, but it would break that contract.

The helper takes the loaded row and not the connection and scope, for two reasons. staged_rekey_state still needs the row's vault id once it classifies with a key, so it has to hold the row anyway. More importantly, SqliteError derives from Error. If load_meta_fields ran inside the helper's try, a database failure would be swallowed and reported as "no re-key waits". With the row as an argument, the load finishes in the caller before the helper's body begins, so the exception passes through as it does now.

For the comparison I let is_rekey_above accept an optional remote block and answer false for nullopt. I considered a second helper that takes a staged row and parses it, but staged_rekey_state has already parsed the payload by the time it reaches the "pending" test, and such a helper would parse the same text twice. With the optional parameter, the two row loops pass staged_block(row) directly and the locked path passes try_parse_kdf(payload.kdf), so each keeps its present source and only the presence test moves. The local side stays a plain reference, since all three places have established a local block before they ask.

Take a local block of version 2 at epoch 2 with keyCheck "A", and a live staged row of version 2 at epoch 3 with keyCheck "B". Today staged_block yields a value, is_rekey_above is true because the version is at least 2, the checks differ and the higher epoch ranks first, so staged_rekey_waits returns true; without a key, staged_rekey_state returns "pending" if that row decides. Under the new lines the same operands reach the same three comparisons, with the presence test now inside, and the answers are again true and "pending". If the staged row does not parse, staged_block gives nullopt and the row is passed over in both forms.

Now take a stored kdf text of "{". stored_kdf throws Error("vault_kdf_corrupt"). Today each function catches it separately, giving false from staged_rekey_waits and nullopt from staged_rekey_state. With the helper, the exception is caught once and becomes nullopt, and each function's existing test on local turns that into the same false or nullopt. An absent meta row takes the same route. That is also why staged_rekey_state may drop its own row test: a local block can only exist when the row does, so the later use of meta remains safe. I state this in a comment, because the dependency is no longer obvious from an explicit check.

Two comments need attention. The one in stored_kdf names the two functions that catch its refusal, and after this only the helper does. The remark that the gate's newer-build test speaks for an unreadable block stays in staged_rekey_waits, since it explains that function's false and would make no sense in a shared helper. The order of rows, the skipping of deleted rows and the fallback to the newest live row are left alone.

No signature used by another file changes, so existing tests should hold without adjustment. The cases worth pinning are an absent meta row, an empty kdf, a corrupt stored block and a staged row that does not parse, each asked of both functions. A further useful test would make the database read fail and expect SqliteError from both, because that is the behaviour a careless later widening of the try would lose.

@@ -38,13 +38,25 @@
 std::optional<vault_core::VaultKdf> stored_kdf(const vault_core::MetaRowFields& meta) {
     if (!meta.kdf || meta.kdf->empty()) return std::nullopt;
     std::optional<Json> parsed = try_parse_strict(*meta.kdf);
-    // This refusal and the one below both leave as Error, the type that staged_rekey_waits and
-    // staged_rekey_state catch around this call.
+    // This refusal and the one below both leave as Error, the type that readable_stored_kdf
+    // catches around this call.
     if (!parsed) throw Error("vault_kdf_corrupt");
     try {
         return vault_core::parse_vault_kdf(*parsed);
     } catch (const vault_core::KdfError& e) {
         throw Error(std::string(vault_core::kdf_error_code(e)));
+    }
+}
+
+// The stored key block for callers that only compare against it: nullopt without a meta row,
+// without a block, or for a block that is refused. The row is loaded by the caller, outside the
+// try, because a database failure is an Error too and must not pass for a missing block.
+std::optional<vault_core::VaultKdf> readable_stored_kdf(const std::optional<vault_core::MetaRowFields>& meta) {
+    if (!meta) return std::nullopt;
+    try {
+        return stored_kdf(*meta);
+    } catch (const Error&) {
+        return std::nullopt;
     }
 }
 
@@ -68,9 +80,10 @@
 
 // A block with the same keyCheck is the same key, however late its updatedAt, and so no re-key.
 // With a local block at epoch 2, a remote one of v 2 at epoch 3 with another keyCheck passes; a v
-// 1 block never does.
-bool is_rekey_above(const vault_core::VaultKdf& remote, const vault_core::VaultKdf& local) {
-    return remote.v >= 2 && remote.key_check != local.key_check && keyblock_outranks(remote, local);
+// 1 block never does. Nor does nullopt, which stands for a remote block that is missing or does
+// not read.
+bool is_rekey_above(const std::optional<vault_core::VaultKdf>& remote, const vault_core::VaultKdf& local) {
+    return remote && remote->v >= 2 && remote->key_check != local.key_check && keyblock_outranks(*remote, local);
 }
 
 }  // namespace
@@ -146,29 +159,20 @@
         if (!newest) newest = &*it;
         // Without a local block there is nothing to outrank, so the newest live row decides.
         if (!local) break;
-        std::optional<vault_core::VaultKdf> block = staged_block(*it);
-        if (block && is_rekey_above(*block, *local)) return &*it;
+        if (is_rekey_above(staged_block(*it), *local)) return &*it;
     }
     return newest;
 }
 
 bool staged_rekey_waits(sync::Connection& conn, std::string_view scope) {
-    std::optional<vault_core::MetaRowFields> meta = load_meta_fields(conn, scope);
-    if (!meta) return false;
-    std::optional<vault_core::VaultKdf> local;
-    try {
-        local = stored_kdf(*meta);
-    } catch (const Error&) {
-        return false;  // the gate's newer-build test speaks for a block that does not read
-    }
+    // The gate's newer-build test speaks for a block that does not read.
+    std::optional<vault_core::VaultKdf> local = readable_stored_kdf(load_meta_fields(conn, scope));
     if (!local) return false;
     // One match is enough, so the order of the rows does not matter here. The test is the one
     // deciding_meta_row applies, which keeps the hold on pushing in step with the row later chosen
     // for adoption.
     for (const vault_core::VaultIncomingRow& row : vault_core::list_vault_incoming_rows(conn, kMetaEntityId)) {
-        if (row.deleted) continue;
-        std::optional<vault_core::VaultKdf> block = staged_block(row);
-        if (block && is_rekey_above(*block, *local)) return true;
+        if (!row.deleted && is_rekey_above(staged_block(row), *local)) return true;
     }
     return false;
 }
@@ -227,13 +231,8 @@
 std::optional<std::string> staged_rekey_state(sync::Connection& conn, std::string_view scope,
                                               std::optional<std::span<const std::byte>> current_key) {
     std::optional<vault_core::MetaRowFields> meta = load_meta_fields(conn, scope);
-    if (!meta) return std::nullopt;
-    std::optional<vault_core::VaultKdf> local;
-    try {
-        local = stored_kdf(*meta);
-    } catch (const Error&) {
-        return std::nullopt;
-    }
+    // A local block exists only with a meta row, so past the next test `meta` holds one too.
+    std::optional<vault_core::VaultKdf> local = readable_stored_kdf(meta);
     if (!local) return std::nullopt;
     std::optional<vault_core::VaultIncomingRow> row = staged_meta_row(conn, local);
     if (!row) return std::nullopt;
@@ -256,12 +255,10 @@
         default: return std::nullopt;
         }
     }
-    std::optional<vault_core::VaultKdf> remote = try_parse_kdf(payload.kdf);
-    if (!remote) return std::nullopt;
     // Tested again because staged_meta_row falls back to the newest live row, which may be no
     // re-key at all. "pending" claims a higher rank only; whether the key descends from ours stays
     // open until the vault is unlocked.
-    if (is_rekey_above(*remote, *local)) return "pending";
+    if (is_rekey_above(try_parse_kdf(payload.kdf), *local)) return "pending";
     return std::nullopt;
 }
 
